When the example's screenshot is wrong, the test says too little. A screenshot of the wrong size on one adapter ends the test before the later adapters are tried, and a wrong picture is reported as two long sets of points cut short. A failure should leave the remaining adapters checked and say which pixels are missing or stray, without loosening the check.

The test is named for drawing on each adapter, and its body handles one `Card` `c` per pass of a loop. The size of the screenshot is checked with two `ASSERT_EQ` lines. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the current pass. Stopping before the pixels are compared is right, because a picture of another size has nothing useful to say against the reference. Giving up on the adapters that follow is the mistake, since their results are independent of this one.

The second weakness is `EXPECT_EQ(shown, reference_picture(...))`. Both sides are sets of coordinate pairs, ordered by x and then by y, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those first elements all come from the leftmost lit columns. The reference probably has a frame along the left edge, so the two printed beginnings would usually be identical, and the message would show two equal-looking lists for sets that differ somewhere further right.

For the size I replace the assertions with a condition that calls `ADD_FAILURE()` and then `continue`. Take a card of 640 x 350 whose screenshot comes out as 640 x 349: today the height assertion fails and the test returns. With the new lines it records "the screenshot is 640 x 349, not 640 x 350" and moves on to the next card. Plain `EXPECT_EQ` would not do, because the pixel comparison would then run on a picture of the wrong size and add noise. Moving the body into a helper function would also confine the `ASSERT_EQ` return to one adapter, but it would move far more code for the same result.

For the pixels I add `picture_difference`, which returns an empty string when the sets are equal and otherwise names the differing points. Points in the reference but not on the screen count as missing, and the opposite ones as stray. Suppose the reference has (100,50) and the screen shows (100,51) instead, with all else equal. Today that prints two truncated sets; the new text is "1 missing: (100,50)" and "1 stray: (100,51)" on separate lines. `unseen_lines` in the test support already follows the same convention of describing a fault in a string that is empty when there is none.

The check must stay exactly as strict. The string is empty only if neither set holds a point that the other lacks, which is the same as the sets being equal. A badly wrong picture could differ in thousands of points, so I list the first eight of each kind after the full count and add an ellipsis when there are more. An empty screenshot then reports the full count of missing points and no stray line. A program that passes today still passes, because both conditions accept the same screenshots as before.

@@ -81,6 +81,26 @@
   return p;
 }
 
+// How the shown pixels differ from the expected ones: the count of missing and
+// of stray pixels, with the first few of each. Empty when there are none.
+std::string picture_difference(const Points& shown, const Points& expected) {
+  const int listed = 8;
+  std::string text;
+  auto compare = [&](const char* kind, const Points& from, const Points& other) {
+    int n = 0;
+    std::string first;
+    for (const auto& [x, y] : from) {
+      if (other.count({x, y})) continue;
+      if (++n <= listed) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    if (n > listed) first += " ...";
+    if (n > 0) text += std::to_string(n) + " " + kind + ":" + first + "\n";
+  };
+  compare("missing", expected, shown);
+  compare("stray", shown, expected);
+  return text;
+}
+
 TEST(Example, RecordsAndDrawsOnEachAdapter) {
   struct Card {
     const char* name;
@@ -96,13 +116,17 @@
     EXPECT_EQ(r.out, "\nРисунок записан в demo.plt\n");
     EXPECT_EQ(read_file(dir + "/demo.plt"), demo_plt);
     Bitmap b = read_pbm(dir + "/shot.pbm");
-    ASSERT_EQ(b.width, c.width);
-    ASSERT_EQ(b.height, c.height);
+    if (b.width != c.width || b.height != c.height) {
+      // Not an ASSERT: that would leave the other adapters untried.
+      ADD_FAILURE() << "the screenshot is " << b.width << " x " << b.height << ", not " << c.width
+                    << " x " << c.height;
+      continue;
+    }
     Points shown;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
         if (b.at(x, y)) shown.insert({x, y});
-    EXPECT_EQ(shown, reference_picture(c.width - 1, c.height - 1));
+    EXPECT_EQ(picture_difference(shown, reference_picture(c.width - 1, c.height - 1)), "");
   }
 }
 
